The tests of a body that comes from another simulator's frame use one grid: cells of 0.5 on all three axes, shifted along x only, under a single node shifted along x only. A mix-up between the axes, or a y or z offset that gets lost, would go unnoticed. Please cover grids whose cell size and start differ per axis, nodes placed off the x axis, a node or a grid that moves between steps, a frame that comes back after being absent, and two nodes sharing one simulator. The existing expectations must stay at least as strict.

The existing case builds a SimulatorWithFrame whose constructor writes one fixed gridTransform: 2 on each diagonal entry and the offset (4, 0, 0). A cell v is therefore the object point (v - (4, 0, 0)) / 2. The node stands at (10, 0, 0), so the case expects a scale of 0.5 with offset 8 in currentTransform and offset -2 in secondTransform. These values are right, but they are the only framed situation the case looks at.

The weakness is symmetry. All three axes have the same cell size, and both offsets are zero in y and z. A body that applied the x cell size to every axis would give exactly the expected matrix. A body that dropped the y and z parts of the frame's offset or of the node's position would also pass, because those parts are zero anyway.

expectTransform builds the same limit into its signature. It takes one float for the scale and one for the x offset, and it compares t.offset.y and t.offset.z with the constant 0. No case can state a different expectation through it. So the helper has to change before a better case can be written, and the frame of the test simulator has to become settable.

I make expectTransform take a Point3 for the scale and a Point3 for the offset. The diagonal entry of column r is compared with scale[r], the other six entries are still compared with 0, and all three offset components are compared with the given ones. The calls that exist today pass the same numbers spelled out per axis, so they check everything they checked before.

An overload that keeps the old two-float form beside the new one would save some typing in the existing case. I prefer a single form, because the short one hides the fact that y and z are expected to be zero, and that hidden assumption is what let the gap arise. The longer calls show the whole expected transform where it is used.

For the frame, I move the writing of the twelve floats out of the constructor into a member that takes the cells per unit and the offset for each axis. The constructor calls it with (2, 2, 2) and (4, 0, 0), so a simulator that nobody configures has the same frame as now. The off-diagonal entries stay zero. A rotated grid would need a decision about row and column order, and the present expectations say nothing about that, so I stay with grids aligned to the axes.

The main new input is cell = (2, 4, 8) * object + (4, 8, -8), taken per axis, under a node at (10, 20, 30). Solving for the object point gives the scale (0.5, 0.25, 0.125) and the offset (-2, -2, 1) for secondTransform. The node's position then gives (8, 18, 31) for currentTransform. With today's helper this input cannot even be expressed. With the new one, a body that used 0.5 on all axes would fail on the y and z diagonal entries.

The values are chosen so that two mistakes do not cancel. The three cell sizes differ, the z offset has the opposite sign to the other two, and the node's three coordinates differ as well. All the cell counts are powers of two, so their reciprocals are exact in single precision. The comparisons therefore do not depend on the order in which the inverse is computed.

secondTransformMax is now compared only in its x translation. I compare the whole translation instead: (-2, 0, 0) for the default grid and (-2, -2, 1) for the uneven one. This assumes that it is the host-side form of the same object-space transform as secondTransform, which the shared value of -2 suggests. I leave its rotation rows alone, since nothing in the present expectations mentions them.

The second gap is time. A body is kept across steps, and the case already relies on that when it clears hasFrame and reads the same pointer again. What it never tries is a change of position or of grid. I add a case that first moves the node from (10, 0, 0) to (1, 2, 3) under the default grid. currentTransform should then have the offset (-1, 2, 3), while secondTransform keeps (-2, 0, 0), because it stops at object space.

The same case then changes the grid to cell = 4 * object + (4, -4, 8) without moving the node. Now secondTransform should have the scale 0.25 and the offset (-1, 1, -2), and currentTransform the offset (0, 3, 1). Changing one input at a time matters here: if a stale value is kept, the failing step tells whether it was the node's position or the frame. The case also checks that bodyOf still answers the same body, since the rest reads through that pointer.

The existing case stops once the frame has gone. A simulator can lose its frame and get it back, so I set hasFrame again at the end and expect the original 0.5 scale with offsets 8 and -2. This shows that the fallback to the object's own space is not permanent. It fits in the existing case because it is the other half of the same switch.

The last case puts one simulator object on two nodes, at (10, 0, 0) and (0, -6, 4). The host holds an object for as long as some node refers to it, so sharing one is legitimate. Both nodes are stepped before anything is compared. The two bodies must be different, their secondTransform must be the same, and their currentTransform offsets must be (8, 0, 0) and (-2, -6, 4). A position kept with the shared object instead of with the body would show up here.

Several cases now place nodes, so the fixture gets small helpers that create a node for such a simulator and move a node to a point. The existing case uses them too, and its numbers do not change. I also include the algorithm header directly, because std::copy is used here, and reword the comments that speak of a single case or a uniform scale. I leave out a scaled or rotated node: how the body treats those still has to be checked, and a guess does not belong in an expectation.

@@ -2,6 +2,7 @@
 // and the run's parameter log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +22,16 @@
 
 using Body = SceneRigidBody3dsMax;
 
-// A simulator whose current frame has cells of 0.5 starting 2 units below the object's origin in x.
+// A simulator whose current frame has cells of 0.5 starting 2 units below the object's origin in x,
+// until a case gives it other cells.
 class SimulatorWithFrame : public GeomObject, public KestrixFrameDataInterface {
  public:
-  // Three axes followed by the offset: cell = 2 * object + (4, 0, 0), so cell 0 lies at object x =
-  // -2.
-  SimulatorWithFrame() {
-    const float g[12] = {2, 0, 0, 0, 2, 0, 0, 0, 2, 4, 0, 0};
+  // cell = 2 * object + (4, 0, 0), so cell 0 lies at object x = -2.
+  SimulatorWithFrame() { setCells({2.0f, 2.0f, 2.0f}, {4.0f, 0.0f, 0.0f}); }
+  // Sets the frame's grid to cell = perUnit * object + offset, axis by axis. The array holds three
+  // axes followed by the offset.
+  void setCells(const Point3& perUnit, const Point3& offset) {
+    const float g[12] = {perUnit.x, 0, 0, 0, perUnit.y, 0, 0, 0, perUnit.z, offset.x, offset.y, offset.z};
     std::copy(g, g + 12, frame.gridTransform);
   }
   Class_ID ClassID() override { return Class_ID(0x7e57, 2); }
@@ -42,7 +46,7 @@
   void GetDeformBBox(TimeValue, Box3& box, Matrix3* = nullptr, BOOL = FALSE) override {
     box = Box3(Point3(-1.0f, -1.0f, -1.0f), Point3(1.0f, 1.0f, 1.0f));
   }
-  // The cache methods give fixed, neutral answers; the case using this class varies only the frame
+  // The cache methods give fixed, neutral answers; the cases using this class vary only the frame
   // data.
   int getCacheFrame(double, bool) override { return 0; }
   KYXUtils::KyxString getCachePath(int) override { return {}; }
@@ -57,14 +61,14 @@
   bool hasFrame = true;
 };
 
-// Expects a uniform scale without rotation and an offset along x only. Each column is read as
-// three consecutive floats starting at its x.
-void expectTransform(const LmUtils::Transform& t, float axis, float x) {
+// Expects a scale along each axis without rotation, and an offset. Each column is read as three
+// consecutive floats starting at its x.
+void expectTransform(const LmUtils::Transform& t, const Point3& scale, const Point3& offset) {
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ((&t.matrix.col[r].x)[c], r == c ? axis : 0.0f) << r << c;
-  EXPECT_FLOAT_EQ(t.offset.x, x);
-  EXPECT_FLOAT_EQ(t.offset.y, 0.0f);
-  EXPECT_FLOAT_EQ(t.offset.z, 0.0f);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ((&t.matrix.col[r].x)[c], r == c ? scale[r] : 0.0f) << r << c;
+  EXPECT_FLOAT_EQ(t.offset.x, offset.x);
+  EXPECT_FLOAT_EQ(t.offset.y, offset.y);
+  EXPECT_FLOAT_EQ(t.offset.z, offset.z);
 }
 
 // Bodies come into being through processSceneNode here, so bodyOf finds one only after step has
@@ -74,33 +78,103 @@
   void TearDown() override { HostTest::resetScene(); }
   Body* bodyOf(INode* node) { return findSceneBody(sim, node, -1); }
   void step(INode* node) { processSceneNode(sim, node, sim.time); }
+  // Puts the node at a point of the world, without rotation or scale.
+  static void moveTo(INode* node, const Point3& place) {
+    Matrix3 tm;
+    tm.SetTrans(place);
+    node->SetNodeTM(0, tm);
+  }
+  static INode* newNodeAt(SimulatorWithFrame* simulator, const MCHAR* name, const Point3& place) {
+    INode* node = GetCOREInterface()->CreateObjectNode(simulator, name);
+    moveTo(node, place);
+    return node;
+  }
 
   SceneTest::TestSimulation sim;
 };
 
 TEST_F(SceneNodeDetailsTest, AnotherSimulatorsBodyLivesInItsFramesCells) {
   auto* other = new SimulatorWithFrame;
-  INode* node = GetCOREInterface()->CreateObjectNode(other, u"Other");
-  Matrix3 tm;
-  tm.SetTrans({10.0f, 0.0f, 0.0f});
-  node->SetNodeTM(0, tm);
+  INode* node = newNodeAt(other, u"Other", {10.0f, 0.0f, 0.0f});
   step(node);
   Body* body = bodyOf(node);
   ASSERT_NE(body, nullptr);
   // A cell v of the frame is the object point (v - (4, 0, 0)) / 2, which the node puts at + (10, 0, 0).
-  expectTransform(body->currentTransform, 0.5f, 8.0f);
+  expectTransform(body->currentTransform, {0.5f, 0.5f, 0.5f}, {8.0f, 0.0f, 0.0f});
   // The second transform stops at object space: 0.5 * v - 2. The current one adds the node's 10,
   // which gives the offset 8.
-  expectTransform(body->secondTransform, 0.5f, -2.0f);
-  EXPECT_FLOAT_EQ(body->secondTransformMax.GetTrans().x, -2.0f);
+  expectTransform(body->secondTransform, {0.5f, 0.5f, 0.5f}, {-2.0f, 0.0f, 0.0f});
+  EXPECT_EQ(body->secondTransformMax.GetTrans(), Point3(-2.0f, 0.0f, 0.0f));
 
   // Without a current frame the body lives in the object's own space.
   other->hasFrame = false;
   // The same body is updated in place, so the pointer found earlier still serves. Its scale
   // returns to 1 and its offsets to the node's 10 and to 0.
   step(node);
-  expectTransform(body->currentTransform, 1.0f, 10.0f);
-  expectTransform(body->secondTransform, 1.0f, 0.0f);
+  expectTransform(body->currentTransform, {1.0f, 1.0f, 1.0f}, {10.0f, 0.0f, 0.0f});
+  expectTransform(body->secondTransform, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f});
+
+  // Once there is a frame again, the body is back in its cells.
+  other->hasFrame = true;
+  step(node);
+  expectTransform(body->currentTransform, {0.5f, 0.5f, 0.5f}, {8.0f, 0.0f, 0.0f});
+  expectTransform(body->secondTransform, {0.5f, 0.5f, 0.5f}, {-2.0f, 0.0f, 0.0f});
+}
+
+// Cell sizes, grid offsets and node coordinates all differ between the axes, so a mix-up of two axes
+// or a lost component shows.
+TEST_F(SceneNodeDetailsTest, EachAxisOfAFrameHasItsOwnCellSizeAndStart) {
+  auto* other = new SimulatorWithFrame;
+  other->setCells({2.0f, 4.0f, 8.0f}, {4.0f, 8.0f, -8.0f});
+  INode* node = newNodeAt(other, u"Other", {10.0f, 20.0f, 30.0f});
+  step(node);
+  Body* body = bodyOf(node);
+  ASSERT_NE(body, nullptr);
+  // Cell 0 lies at the object point (-4 / 2, -8 / 4, 8 / 8).
+  expectTransform(body->secondTransform, {0.5f, 0.25f, 0.125f}, {-2.0f, -2.0f, 1.0f});
+  EXPECT_EQ(body->secondTransformMax.GetTrans(), Point3(-2.0f, -2.0f, 1.0f));
+  expectTransform(body->currentTransform, {0.5f, 0.25f, 0.125f}, {8.0f, 18.0f, 31.0f});
+}
+
+// The node and the grid change one at a time, so a stale value can be told by the step that fails.
+TEST_F(SceneNodeDetailsTest, AStepFollowsAMovedNodeAndAChangedGrid) {
+  auto* other = new SimulatorWithFrame;
+  INode* node = newNodeAt(other, u"Other", {10.0f, 0.0f, 0.0f});
+  step(node);
+  Body* body = bodyOf(node);
+  ASSERT_NE(body, nullptr);
+
+  // Moving the node leaves the cells where they are in object space.
+  moveTo(node, {1.0f, 2.0f, 3.0f});
+  step(node);
+  ASSERT_EQ(bodyOf(node), body);
+  expectTransform(body->secondTransform, {0.5f, 0.5f, 0.5f}, {-2.0f, 0.0f, 0.0f});
+  expectTransform(body->currentTransform, {0.5f, 0.5f, 0.5f}, {-1.0f, 2.0f, 3.0f});
+
+  // Cell 0 of the new grid lies at the object point -(4, -4, 8) / 4.
+  other->setCells({4.0f, 4.0f, 4.0f}, {4.0f, -4.0f, 8.0f});
+  step(node);
+  ASSERT_EQ(bodyOf(node), body);
+  expectTransform(body->secondTransform, {0.25f, 0.25f, 0.25f}, {-1.0f, 1.0f, -2.0f});
+  expectTransform(body->currentTransform, {0.25f, 0.25f, 0.25f}, {0.0f, 3.0f, 1.0f});
+}
+
+// Both nodes are stepped before the first look, so a position kept with the shared object would show.
+TEST_F(SceneNodeDetailsTest, TwoNodesOfOneSimulatorPlaceItsCellsSeparately) {
+  auto* other = new SimulatorWithFrame;
+  INode* nodeA = newNodeAt(other, u"OtherA", {10.0f, 0.0f, 0.0f});
+  INode* nodeB = newNodeAt(other, u"OtherB", {0.0f, -6.0f, 4.0f});
+  step(nodeA);
+  step(nodeB);
+  Body* bodyA = bodyOf(nodeA);
+  Body* bodyB = bodyOf(nodeB);
+  ASSERT_NE(bodyA, nullptr);
+  ASSERT_NE(bodyB, nullptr);
+  EXPECT_NE(bodyA, bodyB);
+  expectTransform(bodyA->secondTransform, {0.5f, 0.5f, 0.5f}, {-2.0f, 0.0f, 0.0f});
+  expectTransform(bodyB->secondTransform, {0.5f, 0.5f, 0.5f}, {-2.0f, 0.0f, 0.0f});
+  expectTransform(bodyA->currentTransform, {0.5f, 0.5f, 0.5f}, {8.0f, 0.0f, 0.0f});
+  expectTransform(bodyB->currentTransform, {0.5f, 0.5f, 0.5f}, {-2.0f, -6.0f, 4.0f});
 }
 
 // Three things must come together: the helper node, the box's user property naming it, and the
